The scene registry tests only touch banks holding at most four entries and make a single scene switch, so a tree that goes wrong as it grows, or a bank that loses room from one switch to the next, would pass unnoticed. We want a repeatable long run of scenes: many requests to both banks in mixed order, checked against an independent record of what each bank should hold, including ids with no resource. The order of ids in the tree and a bank with no room left should be covered too. Loaded entries should get the same full check at either tested unit.

The registry keeps two banks, one for the scene that plays and one for the scene being prepared, and at a switch they change roles and the old one is emptied. Each bank is a binary tree of entries taken from that bank's own pool. That structure can fail in ways that appear only with volume: an entry hung on the wrong side, a clear that leaves something behind, or a pool that returns a little smaller after each scene.

The present checks are precise but small. The tree test inserts four entries with ids 10, 5, 10 and 0x80000000, then compares `less` and `greaterOrEqual` by hand. The aligned-load test requests ids 0, 1 and 3 from a file of four resources. Both are worth keeping, but neither says what happens after dozens of loads in arbitrary order, or after many switches.

I want a run that resembles the registry's real use and that can judge itself. The natural judge is a `std::map` from id to `RegistryEntry*` for each bank, updated by the test itself. If the registry and the map disagree on any id of the file, the registry is wrong. This also covers the promise that a resource is loaded only once: the first entry returned for an id is recorded, and every later request in that bank must return the same pointer until the bank is cleared.

Writing more fixed scenarios by hand would be the obvious alternative, in the style of the existing tests. I prefer not to, because each scenario would cover one order of requests that I happened to think of. A generator with a fixed seed covers many orders and still gives the same sequence on each run. `std::mt19937` has a specified output, and I take its values with a plain modulo instead of a standard distribution, whose results may differ between libraries.

`Find` alone is not enough to judge the tree. If an entry is misplaced, a lookup of its id may fail, but an extra duplicate further down the tree stays hidden, because `Find` answers the first entry with equal ids. So I also want to count the nodes and check their order. The roots are protected members of `SceneResourceRegistry`, which means a small derived class in the test can read them, with no change to the header. The fixture then holds that class instead of `ResourceBinRegistry`, and existing calls keep working because it inherits publicly.

The order check carries a half-open range down the tree. The whole tree may hold ids from 0 up to, but not including, 2^32. Going to `less`, the node's id becomes the exclusive end, and going to `greaterOrEqual` it becomes the inclusive start. The bounds are 64-bit, so the upper one is representable even though ids use all 32 bits.

The existing tree test shows the effect with values. Today it verifies three links. With the walk added, id 5 must lie in the range from 0 to below 10, the second 10 must lie in the range from 10 to below 2^32, and 0x80000000 must lie in that same range, with a total of 4. If the second 10 were hung to the left, the walk would reject it, since 10 is not below 10. The unsigned comparison is exercised as well, because 0x80000000 must count as larger than 10.

The two load loops check nearly the same things, but not quite. At unit 64 the loop checks the id, the state, the bank pool, the size, the alignment and the bytes. At unit 48 it checks only the pointer, the alignment, the size and the bytes. For resource 1 of the second file, 70 bytes long, an entry with the wrong `bankPool` passes today. With one shared check taking the bank and the unit, both loops test all of these, and such an entry fails. For resource 1 of the first file, 33 bytes from seed 2, the checks are the same as before.

Moving those checks into a fixture method has one trap. A fatal assertion inside a helper returns from the helper, not from the test, and the unit 64 test goes on to use the entries it loaded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a null entry or a wrong size still ends the test, as it does now. The method returns void, which the fatal assertions require. The tree walk returns a count, so it uses the non-fatal `EXPECT_GE` and `EXPECT_LT`.

For the long run I use a file of 40 resources with unit 32, where each id with `id % 8 == 5` is empty. The requests draw from 42 ids, so 40 and 41 lie past the end of the table. For example, id 27 is a resource of 200 bytes, since 27 * 37 % 200 is 199, and it must come back with its bytes. Id 5 must answer null on each request and never appear in the tree, and the same null is required for id 41. None of this should raise the resource error flag, because missing resources are not read errors.

The run has 25 scenes of 60 requests each. Each request goes to either the current or the other bank, and the current one is reached through `GetOrLoadCurrent`, so both routes take part. After the requests, both banks are compared with their maps. Then the roles change, the old bank is cleared and both are compared again. That second comparison matters in both directions: the cleared bank must be empty, and the prepared bank must have kept its entries.

Memory needs some care. Clearing a bank resets the pool of entries, while the resource bytes live in the heap passed by the requester, so a single heap would fill up over many scenes and spoil the run. I give each bank its own heap of `kHeapUnits` and reset it along with the bank. At most 35 non-empty resources of up to 200 bytes sit in one heap, far below its 64 KiB. I also record the free bytes of each bank's pool at the start and require the same number after each clear, which would expose a gradual loss of room.

A full bank deserves its own short test, since the long run never gets near the limit. I fill the pool of bank 0 with blocks of `sizeof(RegistryEntry)` until allocation fails, so no entry can fit. A request must then answer null, leave nothing to be found and keep the flag down, because `LoadEntry` promises null alone when memory is short. The other bank must still load the resource, and bank 0 must load it too once it is cleared.

I leave one question out of that test. When the entry cannot be allocated, the bytes may already have been placed in the requester's heap, and whether they are given back probably depends on the order of the two allocations. The header does not state it, so I do not pin it down. The rest rests on documented behaviour, so the tests should hold with the registry as it is. The only new includes are `<map>` and `<random>`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
   return b;
 }
 
+// What a bank should hold: the entry first answered for each id.
+using EntryMap = std::map<std::uint32_t, RegistryEntry*>;
+
+// The registry with its trees open to the tests.
+class InspectedRegistry : public ResourceBinRegistry {
+ public:
+  // Counts the bank's entries and checks that each hangs on the side its id asks for.
+  std::size_t CountTree(int bank) const { return CountBelow(roots_[bank], 0, 1ull << 32); }
+
+ private:
+  // The ids from `entry` down must lie in [low, end).
+  static std::size_t CountBelow(const RegistryEntry* entry, std::uint64_t low,
+                                std::uint64_t end) {
+    if (!entry) return 0;
+    EXPECT_GE(entry->id, low);
+    EXPECT_LT(entry->id, end);
+    return 1 + CountBelow(entry->less, low, entry->id) +
+           CountBelow(entry->greaterOrEqual, entry->id, end);
+  }
+};
+
 class SceneResourceFileTest : public ::testing::Test {
  protected:
   SceneResourceFileTest() {
@@ -64,10 +87,30 @@
     Write(bytes);
     return registry.OpenResourceFile(path.c_str());
   }
+  // `e` must be the bank's entry for `id`, with the resource's bytes aligned to the unit.
+  void ExpectLoaded(const RegistryEntry* e, int bank, std::uint32_t id, const Bytes& resource,
+                    std::uint32_t unit) {
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->id, id);
+    EXPECT_EQ(e->state, kEntryLoaded) << id;
+    EXPECT_EQ(e->bankPool, registry.BankPool(bank)) << id;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e->data) % unit, 0u) << id;
+    ASSERT_EQ(e->size, resource.size()) << id;
+    EXPECT_EQ(std::memcmp(e->data, resource.data(), e->size), 0) << id;
+  }
+  // The bank must hold exactly `entries` and answer null for the file's other ids.
+  void ExpectBankHolds(int bank, const EntryMap& entries) {
+    EXPECT_EQ(registry.CountTree(bank), entries.size()) << "bank " << bank;
+    for (std::uint32_t id = 0; id < registry.EntryCount(); ++id) {
+      const auto it = entries.find(id);
+      RegistryEntry* expected = it == entries.end() ? nullptr : it->second;
+      EXPECT_EQ(registry.Find(bank, id), expected) << "bank " << bank << " id " << id;
+    }
+  }
 
   static constexpr std::uint32_t kBankUnits = 0x800;
   static constexpr std::uint32_t kHeapUnits = 0x1000;
-  ResourceBinRegistry registry;
+  InspectedRegistry registry;
   Pool heap;
   platform::testing::TempFolder temp;
   const std::string path = temp / "scene_resource.bin";
@@ -79,13 +122,7 @@
   EXPECT_EQ(registry.EntryCount(), 4u);
   for (std::uint32_t id : {0u, 1u, 3u}) {
     RegistryEntry* e = registry.GetOrLoad(1, &heap, id);
-    ASSERT_NE(e, nullptr) << id;
-    EXPECT_EQ(e->id, id);
-    EXPECT_EQ(e->state, kEntryLoaded);
-    EXPECT_EQ(e->bankPool, registry.BankPool(1));
-    ASSERT_EQ(e->size, resources[id].size());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e->data) % 64, 0u);
-    EXPECT_EQ(std::memcmp(e->data, resources[id].data(), e->size), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(e, 1, id, resources[id], 64));
   }
   // A second request answers the same entry without reading again, even once the file changed.
   RegistryEntry* first = registry.Find(1, 1);
@@ -105,10 +142,7 @@
   ASSERT_EQ(Open(WriteLink(48, resources)), 1);
   for (std::uint32_t id : {0u, 1u}) {
     RegistryEntry* e = registry.GetOrLoad(0, &heap, id);
-    ASSERT_NE(e, nullptr) << id;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e->data) % 48, 0u);
-    ASSERT_EQ(e->size, resources[id].size());
-    EXPECT_EQ(std::memcmp(e->data, resources[id].data(), e->size), 0) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(e, 0, id, resources[id], 48));
   }
   // A unit of 0 puts every resource at the file's first byte.
   Bytes zero = WriteLink(16, {Resource(8, 3)});
@@ -204,6 +238,7 @@
   registry.Insert(0, b);
   registry.Insert(0, c);
   registry.Insert(0, d);
+  EXPECT_EQ(registry.CountTree(0), 4u);
   EXPECT_EQ(a->less, b);
   EXPECT_EQ(a->greaterOrEqual, c);
   EXPECT_EQ(c->greaterOrEqual, d);
@@ -238,6 +273,69 @@
   EXPECT_EQ(registry.FindCurrent(0), again);
 }
 
+TEST_F(SceneResourceFileTest, ManyScenesMatchARecordOfBothBanks) {
+  constexpr std::uint32_t kUnit = 32;
+  std::vector<Bytes> resources;
+  for (std::uint32_t id = 0; id < 40; ++id) {
+    // One id in eight has no resource.
+    resources.push_back(id % 8 == 5 ? Bytes()
+                                    : Resource(1 + id * 37 % 200, static_cast<std::uint8_t>(id)));
+  }
+  ASSERT_EQ(Open(WriteLink(kUnit, resources)), 1);
+  // Each bank loads into a heap of its own, which is emptied together with the bank.
+  Pool heaps[2];
+  EntryMap loaded[2];
+  std::uint64_t emptyBankBytes[2];
+  for (int bank : {0, 1}) {
+    ASSERT_TRUE(InitPool(&heaps[bank], AllocGameSpace(kHeapUnits * 16, 4096), kHeapUnits));
+    emptyBankBytes[bank] = CountPoolFreeBytes(registry.BankPool(bank));
+  }
+  std::mt19937 dice(1);  // a fixed seed: the same requests on every run
+  registry.SetCurrentBank(0);
+  for (int scene = 0; scene < 25; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    for (int request = 0; request < 60; ++request) {
+      const bool playing = dice() % 2 == 0;
+      const int bank = playing ? registry.CurrentBank() : registry.OtherBank();
+      // Two of the ids lie past the end of the table.
+      const auto id = static_cast<std::uint32_t>(dice() % (resources.size() + 2));
+      RegistryEntry* e = playing ? registry.GetOrLoadCurrent(&heaps[bank], id)
+                                 : registry.GetOrLoad(bank, &heaps[bank], id);
+      if (id >= resources.size() || resources[id].empty()) {
+        EXPECT_EQ(e, nullptr) << id;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaded(e, bank, id, resources[id], kUnit));
+      // The first answer is recorded; later ones must be the same entry.
+      EXPECT_EQ(loaded[bank].emplace(id, e).first->second, e) << id;
+    }
+    for (int bank : {0, 1}) ExpectBankHolds(bank, loaded[bank]);
+    // The switch empties the old bank, gives back all its room and leaves the other as it was.
+    const int old = registry.CurrentBank();
+    registry.SetCurrentBank(registry.OtherBank());
+    registry.ClearBank(old);
+    ResetPool(&heaps[old]);
+    loaded[old].clear();
+    EXPECT_EQ(CountPoolFreeBytes(registry.BankPool(old)), emptyBankBytes[old]);
+    for (int bank : {0, 1}) ExpectBankHolds(bank, loaded[bank]);
+  }
+  EXPECT_EQ(PeekSceneResourceError(), 0);
+}
+
+TEST_F(SceneResourceFileTest, AFullBankAnswersNullWithoutTheFlagUntilCleared) {
+  const Bytes resource = Resource(10, 1);
+  ASSERT_EQ(Open(WriteLink(16, {resource})), 1);
+  while (AllocPool(registry.BankPool(0), sizeof(RegistryEntry))) {
+  }
+  EXPECT_EQ(registry.GetOrLoad(0, &heap, 0), nullptr);
+  EXPECT_EQ(registry.Find(0, 0), nullptr);
+  EXPECT_EQ(PeekSceneResourceError(), 0);
+  // The other bank has its own room, and clearing gives the full one its room back.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(registry.GetOrLoad(1, &heap, 0), 1, 0, resource, 16));
+  registry.ClearBank(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(registry.GetOrLoad(0, &heap, 0), 0, 0, resource, 16));
+}
+
 TEST_F(SceneResourceFileTest, TheRegistryInUseIsSetAndRead) {
   SceneResourceRegistry* before = GetSceneRegistry();
   SetSceneRegistry(GetEventSceneRegistry());
